Restoring an IPv4 multicast route to a position that already holds a different one leaves the old route's key behind. The old key still claims the position although the position now holds the new route, so the route count is too high. The result is also true in every case, although TcamMapping promises true only when the position held nothing before.

When a restore finds the position held, the new route should replace the old one cleanly and the result should be false. A replaced route should show in the trace at level 1. Restoring to an empty position must behave as it does today.

MappingMcastV4::restore ignores its third argument, calls insert(route, pos) and returns true. Its own comment says that the result is true whether or not pos held a route before. The TcamMapping interface promises something else: restore returns true when pos held nothing before. A caller that uses the result to decide whether an entry is newly occupied therefore gets the wrong answer for multicast whenever the position was already held.

The records suffer as well. insertEntry calls entryIdIs(key, pos) and keyIs(pos, key), and nothing there looks at the key that pos held before. Take two different keys, k1 and k2, and restore both at position 40. Under the present lines, both calls return true, key(40) is k2, and entryId gives 40 for k2 but also still 40 for k1. entryIdSize() is then 2 for one occupied position. The table verification and the emulated table both use entryIdSize(), so this leftover distorts a number that the rest of the program relies on.

With the change, the first restore of k1 at 40 still returns true. The restore of k2 at 40 finds k1 there, removes k1 from the key record, records k2 and returns false. After that, entryId(k1) is 0, entryId(k2) is 40 and entryIdSize() is 1. If k1 is restored at 40 a second time instead, nothing is removed, insert writes the same values again, and the result is false because the position was not empty.

I do the clean-up in restore and not in insertEntry. TcamMapping::insert is specified for a free position, so a held position there is a mistake by its caller, and quietly repairing it would hide that mistake. A restore is different: it takes over what the hardware holds, so the latest statement about a position should win. I add a comment on insertEntry to make this division explicit. I also considered an assertion in restore, but the interface already defines a result for a held position, so a fatal error would contradict it.

The work goes into a small function in the unnamed namespace, releasePos, which needs only the public members key, entryId and entryIdDel. No declaration has to change. It returns true when pos is empty, returns false without touching anything when pos already holds the same key, and otherwise drops the displaced key. It does not erase the position itself, because the insert that follows overwrites it.

One case needs care: the displaced key may by now be recorded at another position. Suppose k1 is restored at 40 and then at 50, so that entryId(k1) is 50 while position 40 still holds k1. If k2 is then restored at 40, removing k1 unconditionally would lose the valid record for 50. releasePos therefore calls entryIdDel only when entryId still gives the position being taken over. I do not clear position 40 when k1 arrives at 50, because the boolean result has no way to tell the caller that a different position became empty.

The order of the steps matters too. restore reads route.mcastKey() before it removes anything, so a route of the wrong type still fails before the records change. The pointer to the held key refers to the position record, and entryIdDel works on the other record, so the pointer should stay valid for the comparison, the trace line and the removal. Position 0 should still reach the assertion behind insert, because releasePos merely looks it up. The new trace line uses level 1, since a replaced route is unusual, and the comment on the trace levels has to mention it.

A test should pin down four things: true for an empty position, false for the same route again with the count unchanged, false for a different route with entryId of the old key at 0 and verifyEntry passing for the new one, and the 40 and 50 sequence, where k1 keeps 50. It still has to be checked how callers of restore treat false for a multicast route. They probably handle it already, because an IPv4 unicast entry whose other half is filled gives the same answer.

@@ -1,4 +1,5 @@
-// The IPv4 multicast mapping: one route per position, no halves.
+// The IPv4 multicast mapping: one route per position, no halves. A route restored to a position
+// that is already held replaces the route there.
 #include <utility>
 
 #include "VexloL3Common/tcam/L3TcamMapping.h"
@@ -12,8 +13,28 @@
 
 using internal::assertPos;
 
-// Trace levels used here: 1 for a repeated initialisation, 5 for each entry operation.
+// Trace levels used here: 1 for a repeated initialisation and for a route replaced by a restore,
+// 5 for each entry operation.
 Ulo::TraceHandle th("VexloL3CommonTcamTable");
+
+// Prepares pos to take `key`; true when pos held nothing. A different key held there loses its
+// position, so that it does not go on claiming an entry that now belongs to `key`. The position's
+// own record is left for the caller to overwrite.
+bool releasePos(MappingMcastV4& mapping, uint32_t pos, const IpMcastPrefixKey& key) {
+   const IpMcastPrefixKey* held = mapping.key(pos);
+   if (!held) {
+      return true;
+   }
+   if (*held == key) {
+      return false;
+   }
+   TRACE(th, 1, "MappingMcastV4 restore replaces key: ", *held, ", by: ", key, ", pos: ", pos);
+   // The held key may have been recorded at another position since; that record stays.
+   if (mapping.entryId(*held) == pos) {
+      mapping.entryIdDel(*held);
+   }
+   return false;
+}
 
 }  // namespace
 
@@ -80,6 +101,8 @@
    return entryId_.memoryBytes() + key_.memoryBytes();
 }
 
+// Writes both records without looking at what pos held before: a new route is placed at a free
+// position. Only restore may find pos held, and it releases the position first.
 void MappingMcastV4::insertEntry(const IpMcastPrefixKey& key, uint32_t pos) {
    TRACE(th, 5, "   insertEntry, key: ", key, ", pos: ", pos);
    entryIdIs(key, pos);
@@ -135,10 +158,13 @@
    return true;
 }
 
-// The `right` half is meaningless here. The result is true whether or not pos held a route before.
+// The `right` half is meaningless here. The latest restore of a position wins: a different route
+// that pos held is forgotten. The result is true only when pos held nothing before, so restoring
+// the same route again gives false.
 bool MappingMcastV4::restore(const TcamRoute& route, uint32_t pos, bool) {
+   const bool wasEmpty = releasePos(*this, pos, route.mcastKey());
    insert(route, pos);
-   return true;
+   return wasEmpty;
 }
 
 TcamRoute MappingMcastV4::routeAt(uint32_t pos) const {
